The run loop tests check the ordinary life of a RunLoopSource but leave its edge cases open. Nothing pins down what happens when a source is signalled twice before it joins a loop, when it is signalled between two runs, or when it is on a loop and is not signalled. The tests also do not show that cancel runs exactly once, or that it runs when the loop holds the last reference. Please cover these cases, so that a lost signal, an extra perform or a wrong cancel shows up as a failing test. The existing checks should stay.

The promises I want to test are in the comments on RunLoopSource and RunLoop. A signal that arrives before the source is on a loop is kept, perform runs when the source has been signalled, cancel runs when the source is destroyed, and the loop keeps a reference to the source for its lifetime. The present checks touch each promise at its simplest point. A fault at the edges, such as performing once per signal call or running cancel twice, could pass unnoticed.

The first gap is in the test that signals source while it is "not yet on any loop". It calls signal once there, so it cannot tell a pending flag from a queue of signals. The class holds the pending state in signalled_, an atomic bool, so two signals before addSource should be answered by one perform. Calling signal a second time at that point, when no loop can have consumed the first signal yet, makes this deterministic. Doing the same on a running loop would be a race, because the loop may perform between the two calls, and then either count would be correct.

The total is worth checking after thread.join(), because the loop can perform nothing more by then. With two early signals and the one later signal that the test already sends, performed should end at 2. A loop that performed once per signal call would bring it to 3, unless the stop arrived before the last perform. Load can therefore hide that fault, but it cannot make a correct loop fail. Under the present lines only one early signal is sent, so such a loop also ends at 2 and looks correct.

The same test is the natural place for a source that is on the loop but is not signalled. Only source is added to the loop today, so a loop that performed every source on each wake-up would go unnoticed. A second source, idle, whose perform raises its own counter, settles this: the counter must still be 0 after the join. The loop has woken for the other source by then, so the 0 means more than it would on a loop that had nothing to do. The test owns the reference it got from create, so it has to release idle as well, and it can do that safely once the thread has ended.

The second gap is a signal that arrives while the source is on a loop but no run is active. This differs from the early signal, because the source already knows its loop and signal probably has to wake a loop that is not waiting. If run discarded such a wake-up at its start, the signal would be lost. I want a separate test here, since it needs two runs on one thread with a gap between them. The first run ends by stop, the main thread signals while the loop thread waits on a promise, and performed must be 0 at that moment. The second run then has to bring it to 1.

That test does not depend on whether the first stop arrives before or during the first run, because the header says that a stop requested before a run ends the next one at once. I use EXPECT_TRUE rather than ASSERT_TRUE around the eventually wait. If the signal were lost, an ASSERT would return with a joinable thread, and its destructor would call std::terminate. With EXPECT, the test still stops the loop, joins the thread and reports a plain failure.

The third gap concerns cancel. The present test stores the pointer in seen and compares it with source. If cancel ran twice with the same pointer, seen would still equal source and the check would pass. Counting the calls as well as storing the pointer closes this: a double call gives cancels the value 2 where 1 is expected. The check that seen is still nullptr after the first release stays as it is.

In that test the last reference is a Ref held by the test itself. The other owner that matters is the loop, since callers may hand a source over and release their own reference at once. So one more test adds the source on a fresh thread, releases it there, and expects cancels to be 0 while the loop still holds it. After the join, the loop has gone with its thread, so cancels must be 1 and seen must equal source. No run is needed, because the loop's lifetime follows the thread and not run. The plain int is safe, because join orders its accesses.

I leave out signalling a source from inside its own perform. The header does not say how such a signal is treated, so an expectation there would be a guess. What I do pin down follows from the documented contract, so these checks should hold with the loop as it stands, and the loop itself needs no change.

@@ -50,10 +50,14 @@
         }
     });
     source->signal();  // not yet on any loop: kept
+    source->signal();  // still pending: one perform answers both
+    std::atomic<int> idlePerformed{0};
+    auto* idle = RunLoopSource::create([&] { ++idlePerformed; });
     std::promise<RunLoop*> loopPromise;
     std::promise<void> added;
     std::thread thread([&] {
         RunLoop* loop = RunLoop::current();
+        loop->addSource(idle);  // never signalled
         loop->addSource(source);
         loopPromise.set_value(loop);
         added.set_value();
@@ -70,19 +74,72 @@
     const auto loopThread = thread.get_id();
     thread.join();
     EXPECT_EQ(performer, loopThread);
+    EXPECT_EQ(performed.load(), 2);  // one for the two early signals, one for the later signal
+    EXPECT_EQ(idlePerformed.load(), 0);
+    QD::Platform::release(idle);
     EXPECT_EQ(source->retainCount(), 1u);  // the loop went with its thread
     source->signal();                      // signalling a source whose loop is gone is harmless
     QD::Platform::release(source);
 }
 
+TEST(RunLoop, ASignalBetweenTwoRunsIsPerformedByTheNextRun) {
+    std::atomic<int> performed{0};
+    auto* source = RunLoopSource::create([&] { ++performed; });
+    std::promise<RunLoop*> loopPromise;
+    std::promise<void> firstRunEnded;
+    std::promise<void> signalled;
+    std::thread thread([&] {
+        RunLoop* loop = RunLoop::current();
+        loop->addSource(source);
+        loopPromise.set_value(loop);
+        RunLoop::run();  // ends by the first stop, with nothing signalled
+        firstRunEnded.set_value();
+        signalled.get_future().wait();
+        RunLoop::run();
+    });
+    RunLoop* loop = loopPromise.get_future().get();
+    loop->stop();
+    firstRunEnded.get_future().wait();
+    source->signal();  // on the loop, but no run is active: kept
+    EXPECT_EQ(performed.load(), 0);
+    signalled.set_value();
+    EXPECT_TRUE(QD::Test::eventually([&] { return performed.load() != 0; }));
+    loop->stop();
+    thread.join();
+    EXPECT_EQ(performed.load(), 1);
+    QD::Platform::release(source);
+}
+
 TEST(RunLoop, CancelRunsWhenTheLastReferenceGoes) {
     RunLoopSource* seen = nullptr;
-    auto* source = RunLoopSource::create([] {}, [&](RunLoopSource* gone) { seen = gone; });
+    int cancels = 0;
+    auto* source = RunLoopSource::create([] {}, [&](RunLoopSource* gone) {
+        seen = gone;
+        ++cancels;
+    });
     auto copy = Ref<RunLoopSource>::share(source);
     QD::Platform::release(source);
     EXPECT_EQ(seen, nullptr);
     copy = Ref<RunLoopSource>();
     EXPECT_EQ(seen, source);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(RunLoop, CancelRunsOnceWhenTheLoopHoldsTheLastReference) {
+    RunLoopSource* seen = nullptr;
+    int cancels = 0;
+    auto* source = RunLoopSource::create([] {}, [&](RunLoopSource* gone) {
+        seen = gone;
+        ++cancels;
+    });
+    std::thread thread([&] {
+        RunLoop::current()->addSource(source);
+        QD::Platform::release(source);
+        EXPECT_EQ(cancels, 0);  // the loop still holds it
+    });
+    thread.join();  // the loop goes with its thread, and the source with the loop
+    EXPECT_EQ(seen, source);
+    EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
